In the content page tests, the check that a page's pictures have loaded can corrupt memory when the page answers only after the check has stopped waiting. A slow machine should see at most another poll, not a crash or a wrong result.

picturesLoaded asks the page a question through runJavaScript and keeps the answer in a local int named state. The callback captures that int by reference, and waitFor gives the page 10000 ms to answer. When the wait runs out, the function returns false, but nothing withdraws the callback. The page can still deliver its answer, and the callback then writes through a reference to a variable that no longer exists.

Suppose a page with three loaded pictures answers after 10500 ms. Today the function has already returned false with state at -1, and the late callback writes 3 into a dead stack slot. The caller polls again, so that slot may well hold the state of the next call, which would then take the old answer for its own. It may just as well hold something unrelated. With the value shared between the function and its callback, the late 3 goes into an int that belongs to the first call alone and is freed once the callback is gone. An answer after 200 ms gives the same result as before: 3 makes the function return true, and false from the script becomes 0 and makes it return false.

Raising the 10000 ms limit would only make the late answer rarer, and waiting without a limit could hang the test on a page that never answers. A static variable would stay alive, but it would let one poll's answer pass for another's. A std::shared_ptr captured by value gives the callback exactly the lifetime it needs, and the limit and the script can stay as they are. It calls for the memory header, which I include directly rather than rely on a support header.

The late answer depends on timing, so I see no dependable way to force it in a case of its own. The harness already allows for runs slowed by sanitizers, and those are where a late answer is most likely. The mall page test should keep pinning down the ordinary result.

@@ -30,6 +30,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 // The content pages against the real sandbox: the tips page, a franchise application the
 // sandbox receives, the mall page rendered from the sandbox's HTML and pictures, and the two
 // pop-ups. Each leaves a screenshot.
@@ -52,18 +54,21 @@
     // Whether every picture of the page has arrived and has a size.
     static bool picturesLoaded(QWebEnginePage *page)
     {
-        // Starts at -1 so that "no answer yet" is distinct from "not loaded".
-        int state = -1;
+        // Starts at -1 so that "no answer yet" is distinct from "not loaded". The callback shares
+        // the value rather than referring to a local variable, because the page may still answer
+        // after the wait below has run out and this function has returned.
+        const auto state = std::make_shared<int>(-1);
         // The script yields the image count when every image is complete and has a width, and
         // false otherwise; toInt makes false 0. Three loaded images give 3 and pass, while one
         // broken image or a page with no images gives 0 and fails.
         page->runJavaScript(QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"
                                            " && document.images.length"),
-                            [&state](const QVariant &result) { state = result.toInt(); });
-        AppHarness::waitFor([&state] { return state >= 0; }, 10000);
-        // If no answer arrives within 10000 ms, state stays at -1 and the result is false, so the
-        // QTRY caller simply polls again.
-        return state > 0;
+                            [state](const QVariant &result) { *state = result.toInt(); });
+        AppHarness::waitFor([state] { return *state >= 0; }, 10000);
+        // If no answer arrives within 10000 ms, the value is still -1 and the result is false, so
+        // the QTRY caller simply polls again. A later answer reaches only this call's own value,
+        // never that of the next poll.
+        return *state > 0;
     }
 
 public:
